`blockchain_ws_thread` mixes several jobs in one body: it words and posts two nearly identical "subscription off" error lines, wires the feed to its back-fill, and handles the whole life of a single connection inside the reconnect loop. The reconnect policy is therefore hard to see, and nothing says why the new-block request joins the list only after the back-fill is built. Please restructure it so that the thread body reads as a short sequence of steps, with the repeated log posting in one place. Log texts, connection order, failure handling and the `bc_connected` updates must stay as they are.

The body of `blockchain_ws_thread` does four things at different levels of detail. It refuses to start when the node key is empty or there is no application object, it builds the `ChainFeedParts`, it runs one connection with its error handling, and it repeats that with a pause. Each part is correct, but they are all spelled out inline. The loop, which is the real policy of this thread, takes a careful reading to separate from the details of a single connection.

The two refusals are the plain duplication. Both call `core::post_log` with `core::log_stamp()` in front of a text and `true` as the error flag, and both then return. Only the text differs, yet the two calls are even wrapped differently. I move the stamp and the flag into `post_subscription_off`, which takes the text. I leave both conditions and both returns in the thread body, because the order of the checks matters: the key is checked before the application object, and a reader should see that directly.

I consider a single function that returns the reason for not starting, with an empty string meaning that all is well. It would merge both checks, but it would also introduce a sentinel value and hide two simple early exits behind it. A small posting helper removes the repetition without changing how the control flow reads.

The feed wiring has a subtler awkwardness. `backfill_filters(requests)` runs while `requests` holds just the log subscriptions, and `heads_request()` is appended afterwards. That order is deliberate, since the filters are for `eth_getLogs` and a new-block subscription has no log filter, but nothing in the present lines says so. Someone tidying up could easily move the `push_back` next to the line that creates the vector. In `make_feed_parts` the parameter is called `log_requests`, and its comment says that the newHeads request does not belong there. The call stays ahead of the `push_back`, so the filters are built from the same list as now.

I could instead keep two vectors, one with the log requests and one with everything that is sent. That would remove the ordering concern altogether, but it needs a copy and a second name that lives for the whole thread. A named parameter and a comment are enough for one call site. The resulting `feed` can be `const`, because the thread body does nothing further to it and `ChainConnection` takes its parts by value.

The connection step becomes `run_connection`. Three details have to survive the move. First, `core::alchemy_key()` and `core::alchemy_ws()` are read afresh for each connection, inside the `try`, so I do not replace the former with the `key` that the thread read at its start. Second, the `ChainConnection` is destroyed at the end of the `try` block, before `g_owner.set_connected(ticket, false)` runs. Third, that call sits after the `catch`, so the flag is cleared whether the connection ends normally or throws. The pause stays in the loop, because it concerns the gap between connections and not any one of them.

Take an empty key as the first example. Today the thread posts the stamp followed by "BC: no node API key set - chain subscription off, trades arrive through activity polling only", marked as an error, and returns before it claims a ticket. With the new lines `post_subscription_off` receives that text, puts the same stamp in front, passes `true`, and the thread returns at the same point. As a second example, suppose the key is set and the `ChainConnection` constructor throws. Today the exception is swallowed, `set_connected` receives `false` for this ticket, and the loop goes on to `reconnect_pause()`. In the new form the exception is swallowed inside `run_connection`, the same `set_connected` call follows, and the loop reaches the same pause.

The three helpers belong in the unnamed namespace, directly after `g_owner`, which `run_connection` uses. The signature of `blockchain_ws_thread` does not change, so the loop thread in the monitor that starts it needs nothing. The helpers call the same functions as the inline code did, so no further include is needed.

A test should pin down what an observer of the thread can notice. With no key, exactly one error line with the present text appears and the function returns. With a server that drops the connection, `bc_connected` goes back to false and another connection follows after the pause. It is also worth checking that the new-block request is still sent last and that the back-fill asks for logs only. The existing chain tests probably cover most of this, since their fixture runs `blockchain_ws_thread` directly, but that still has to be checked.

@@ -27,6 +27,37 @@
 /// The newest subscription thread owns bc_connected.
 ConnectionOwner g_owner{&core::StateData::bc_connected};
 
+/// Posts the error line that says why the subscription stays off.
+void post_subscription_off(const std::string& reason) {
+    core::post_log(core::log_stamp() + reason, true);
+}
+
+/// The feed and its back-fill, which reads back the logs `log_requests` subscribe to. The
+/// newHeads request is no log subscription and does not belong in them.
+ChainFeedParts make_feed_parts(const core::RunFlag& run,
+                               const std::vector<std::string>& log_requests,
+                               const std::string& key) {
+    ChainFeedParts parts;
+    parts.feed = std::make_shared<ChainFeed>();
+    parts.backfill =
+        std::make_shared<ChainBackfill>(run, parts.feed, backfill_filters(log_requests),
+                                        core::node_http_base() + key, key);
+    return parts;
+}
+
+/// Runs one connection from open to end, with the node key and URL of the moment, and marks
+/// the chain as not connected afterwards.
+void run_connection(const core::RunFlag& run, std::uint64_t ticket,
+                    const std::vector<std::string>& requests, const ChainFeedParts& feed) {
+    try {
+        ChainConnection connection(run, g_owner, ticket, requests, core::alchemy_key(), feed);
+        (void)connection.run(QString::fromStdString(core::alchemy_ws()));
+    } catch (...) {
+        // A failure while opening or running a connection ends that connection only.
+    }
+    g_owner.set_connected(ticket, false);
+}
+
 /// The pause before a reconnect: the configured pause with a third of it as jitter either way
 /// (3 s ± 1 s), so that many clients dropped at once do not return in step.
 double reconnect_pause() {
@@ -41,32 +72,21 @@
 void blockchain_ws_thread(const core::RunFlag& run) {
     const std::string key = core::alchemy_key();
     if (key.empty()) {
-        core::post_log(core::log_stamp() +
-                           "BC: no node API key set - chain subscription off, trades arrive "
-                           "through activity polling only",
-                       true);
+        post_subscription_off(
+            "BC: no node API key set - chain subscription off, trades arrive "
+            "through activity polling only");
         return;
     }
     if (!QCoreApplication::instance()) {
-        core::post_log(
-            core::log_stamp() + "BC error: no application object, chain subscription off", true);
+        post_subscription_off("BC error: no application object, chain subscription off");
         return;
     }
     const std::uint64_t ticket = g_owner.claim();
     std::vector<std::string> requests = subscribe_requests(core::maker_topic());
-    ChainFeedParts feed;
-    feed.feed = std::make_shared<ChainFeed>();
-    feed.backfill = std::make_shared<ChainBackfill>(run, feed.feed, backfill_filters(requests),
-                                                    core::node_http_base() + key, key);
+    const ChainFeedParts feed = make_feed_parts(run, requests, key);
     requests.push_back(heads_request());
     while (core::is_running(run)) {
-        try {
-            ChainConnection connection(run, g_owner, ticket, requests, core::alchemy_key(), feed);
-            (void)connection.run(QString::fromStdString(core::alchemy_ws()));
-        } catch (...) {
-            // A failure while opening or running a connection ends that connection only.
-        }
-        g_owner.set_connected(ticket, false);
+        run_connection(run, ticket, requests, feed);
         if (!core::sleep_while_running(run, reconnect_pause())) break;
     }
 }
